ID3v2.4 frame sizes are meant to be synchsafe, but some tagging software stores them as plain 32-bit integers. The lenient reader takes such a size for a synchsafe one, so for a frame over 127 bytes it gets too small a number, cuts the frame short and usually loses every frame after it. Please have it recover these tags: where the synchsafe size does not lead to another frame, to padding or to the end of the tag, but the plain size does, the frame should be read at its plain size. Frames whose synchsafe size already fits must keep being read by it.

The walk picks the size encoding from the tag version alone: `SynchSafe` for version 4 and `BigEndian` for version 3. That is right by the specification, but it leaves no room for a 2.4 tag whose writer stored ordinary integers in the frame headers. Up to 127 both encodings give the same bytes, so short text frames survive. From 128 up they differ, and the synchsafe reading of a plain integer is always the smaller number, because each byte loses its top bit and the higher bytes are shifted by less.

Take a 2.4 frame at position 0 with 300 bytes of lower-case text, followed by a second frame. A plain size is stored as 00 00 01 2C. The present code computes 1 * 128 + 44 = 172, passes 182 bytes to `createFrame` and moves `pos` to 182. That is the middle of the text, `IsFrameId` fails there, and the loop ends. The first frame is probably truncated, and the second one is never looked at, even though it is intact.

Nothing in the size bytes settles the question in general. A byte of 0x80 or more would prove that a size is not synchsafe, but 00 00 01 2C contains none, so testing that bit would miss this very example. What does tell the two readings apart is where they lead. A correct size ends at another frame, at padding or exactly at the end of the body. I therefore put that test into `EndsCleanly` and let `FrameSize` choose between the two numbers with it.

The order of preference matters, because 2.4 tags that follow the specification must not change. `FrameSize` returns the synchsafe number at once if it equals the plain one or if it ends cleanly. It returns the plain number only if the synchsafe one does not fit and the plain one does. If neither fits, it falls back to the synchsafe number, which is what the walk uses today, so a damaged tag still yields the frames it yields now. A proper 300-byte frame is stored as 00 00 02 2C. Its synchsafe value is 300 and ends on the next frame, so the plain value of 556 is never tried.

Padding needs some care. One zero byte is weak evidence, since Latin text in UTF-16 has a zero in every other byte, and a wrong size could easily land on one. I require the next `kHeaderSize` bytes to be zero, or all that remain if there are fewer. A frame id likewise counts only if a whole frame header fits behind it, which matches the loop condition and keeps `IsFrameId` inside the buffer. A wrong synchsafe size can still look right by accident, for instance inside a long run of capitals or zeros, and then the result is the same as today.

The arithmetic must hold for hostile input, since a fuzz test feeds arbitrary bytes to `ReadId3v2Leniently`. A plain size can be anything up to 32 bits, so `EndsCleanly` compares it with the room left after the frame header before adding it to `pos`. The loop condition guarantees that the header fits, so that subtraction cannot wrap. A size equal to the room is a clean end, and a larger one is not. The existing check that breaks on an oversized frame stays in place after the choice.

Choosing the right length is not enough on its own. `createFrame` receives the frame header along with the contents, and TagLib reads the size from it again, probably as synchsafe for a 2.4 tag. With 00 00 01 2C left in place it could still stop at 172 bytes. So when the plain size was chosen, I write it back into the copied frame in synchsafe form: 300 becomes 00 00 02 2C. `PutSynchSafe` does this on the slice returned by `mid`, and `body` itself is not written to. Four synchsafe bytes hold 28 bits, which is enough for any tag whose own size is stored as synchsafe.

I rewrite the size only if it differs from what `SynchSafe` reads in the slice. Writing it unconditionally for 2.4 would be shorter, but it would also clean stray top bits in headers where the synchsafe number was kept, and that could change how TagLib treats those frames. Version 3 skips both the choice and the rewrite, because its sizes are plain by definition.

A test should build a 2.4 tag with a plain-sized 300-byte text frame followed by a short frame, and expect the full text and both frames. A second case should make the plain-sized frame the last one, once with padding after it and once ending exactly with the tag. A third should hold the same frames with proper synchsafe sizes and expect the same contents. UTF-16 text is worth including, since it exercises the padding rule.

@@ -1,9 +1,12 @@
 /*
  * Reads an ID3v2.3 or 2.4 tag from memory one frame at a time and keeps the frames gathered so far
  * when it reaches something it cannot read. Null is returned only for an unusable header, so a
- * non-null tag may still be empty.
+ * non-null tag may still be empty. A 2.4 frame size stored as a plain integer instead of a synchsafe
+ * one is accepted when only the plain reading leads to another frame, to padding or to the end.
  */
 #include "tags/LenientId3v2.h"
+
+#include <algorithm>
 
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
@@ -28,6 +31,11 @@
   return n;
 }
 
+// Overwrites the four bytes at `at` with `n` in the form that SynchSafe reads.
+void PutSynchSafe(TagLib::ByteVector& data, unsigned at, unsigned n) {
+  for (unsigned i = 0; i < 4; ++i) data[at + i] = static_cast<char>((n >> (7 * (3 - i))) & 0x7F);
+}
+
 bool IsFrameId(const TagLib::ByteVector& data, unsigned at) {
   for (unsigned i = 0; i < 4; ++i) {
     const char c = data[at + i];
@@ -49,6 +57,32 @@
   return out;
 }
 
+// Whether a frame at `pos` with `size` bytes of content ends at another frame, at padding or at the
+// end of the body. The frame header at `pos` must lie within the body.
+bool EndsCleanly(const TagLib::ByteVector& body, unsigned pos, unsigned size) {
+  const unsigned room = body.size() - pos - kHeaderSize;
+  // Compared before it is added to `pos`, since a plain size can be large enough to wrap.
+  if (size >= room) return size == room;
+  const unsigned next = pos + kHeaderSize + size;
+  const unsigned end = std::min<unsigned>(next + kHeaderSize, body.size());
+  if (end - next == kHeaderSize && IsFrameId(body, next)) return true;
+  // One zero proves nothing, as UTF-16 text is full of them.
+  for (unsigned i = next; i < end; ++i) {
+    if (body[i] != 0) return false;
+  }
+  return true;
+}
+
+// The content size of the frame at `pos`. Sizes in 2.4 are synchsafe, but some writers store plain
+// integers, which differ from 128 up: 0, 0, 1, 44 is 300 when plain and 172 when synchsafe.
+unsigned FrameSize(const TagLib::ByteVector& body, unsigned pos, unsigned version) {
+  const unsigned plain = BigEndian(body, pos + 4);
+  if (version == 3) return plain;
+  const unsigned synchSafe = SynchSafe(body, pos + 4);
+  if (synchSafe == plain || EndsCleanly(body, pos, synchSafe)) return synchSafe;
+  return EndsCleanly(body, pos, plain) ? plain : synchSafe;
+}
+
 }  // namespace
 
 std::unique_ptr<TagLib::ID3v2::Tag> ReadId3v2Leniently(const TagLib::ByteVector& tag) {
@@ -68,11 +102,14 @@
   const TagLib::ID3v2::FrameFactory& factory = *TagLib::ID3v2::FrameFactory::instance();
   // Zero padding is no frame id, so it ends the walk.
   while (pos + kHeaderSize <= body.size() && IsFrameId(body, pos)) {
-    const unsigned size = version == 4 ? SynchSafe(body, pos + 4) : BigEndian(body, pos + 4);
+    const unsigned size = FrameSize(body, pos, version);
     // The loop condition guarantees room for the frame header, so this subtraction cannot wrap.
     if (size > body.size() - pos - kHeaderSize) break;
     if (size > 0) {
-      if (TagLib::ID3v2::Frame* frame = factory.createFrame(body.mid(pos, kHeaderSize + size), &header)) {
+      TagLib::ByteVector bytes = body.mid(pos, kHeaderSize + size);
+      // TagLib reads the size from the frame header again, so a plain one is made synchsafe for it.
+      if (version == 4 && SynchSafe(bytes, 4) != size) PutSynchSafe(bytes, 4, size);
+      if (TagLib::ID3v2::Frame* frame = factory.createFrame(bytes, &header)) {
         if (frame->size() > 0) out->addFrame(frame);  // the tag owns it
         else delete frame;
       }
